If the bike dies during the hard-landing test or while the wheelie test feathers the lean, both tests keep reading a bike that may already be destroyed. They should stop at the death and fail with its cause, so a tuning regression gives a readable failure.

Both tests step the world and then read the bike without first asking whether it survived the step. In the landing test, `jointGap` runs after every `rig.steps(1)` in both 150-step loops, and `b.isDie` is checked only once, after the first loop. The wheelie loop does test `!b.isDie`, but only at the top of the next iteration, so `b.bodyAngle()` has already been read in the iteration where the bike died. Objects queued for destruction go at the end of the frame. A death probably destroys the bike that way, which would leave `b` dangling, and even the `isDie` read would then be invalid.

A plain `if (b.isDie) break;` after the step is not enough, because it reads the same reference that may be gone. An `engine::Ref<newBikeController>` taken while the bike is alive can be tested for emptiness first, and `isDie` is then read only when there is still a bike. Both tests need that question in the same order, so one small helper, `isDead`, serves them. In the landing test, a dead bike should end only its own drop height. Each height builds its own `BikeRig`, so `continue` lets the remaining heights still report.

Take the drop of 10 with a death at `i` = 40. Today the loop goes on calling `jointGap` up to `i` = 149, then reads `b.isDie` and presses the gas on what is left. With the new lines the loop ends at `i` = 40 before the joints are read, the failure names 10 and the death cause, and the gas phase is skipped. For a wheelie death at `i` = 120, the present code still feeds `b.bodyAngle()` into `lowest` and `highest`. The new code leaves first, so both hold readings from the living bike only.

The gas phase after a landing has no survival check of its own today, so a death there could show up only as a joint gap above 0.02. Once that loop can end early, it needs an explicit check, or a death would pass on the gaps measured before it. The existing limits on gap, stretched steps and wheelie angle stay as they are. A surviving bike goes through the same steps and readings as before.

@@ -113,6 +113,10 @@
     return std::max((rig.front().position() - t.transformPoint(s.frontAnchor)).length(),
                     (rig.back().position() - t.transformPoint(s.backAnchor)).length());
 }
+
+// A death breaks the bike apart, and it may be gone by the end of the step. Ask this after a step,
+// before the bike or its wheels are read.
+bool isDead(const engine::Ref<newBikeController>& bike) { return !bike || bike->isDie; }
 
 // A hard landing may stretch a wheel's joint for a step or two; it never comes apart, and under
 // full torque on the ground the joints hold exactly.
@@ -126,24 +130,30 @@
         newBikeController& b = rig.spawn({0, drop + BikeRig::kRestHeight}, s);
         float worst = 0;
         int stretched = 0;
+        const engine::Ref<newBikeController> bike(&b);
         for (int i = 0; i < 150; ++i) {
             rig.steps(1);
+            if (isDead(bike)) break;
             worst = std::max(worst, jointGap(rig, s));
             // The comparison adds 1 for a step with a gap above 0.08, so this counts steps and not
             // separate stretches.
             stretched += jointGap(rig, s) > 0.08f;
         }
-        EXPECT_FALSE(b.isDie) << drop;
+        EXPECT_FALSE(isDead(bike)) << drop << ": " << bikeRunStats().deathCause;
         EXPECT_LT(worst, 0.25f) << drop;
         EXPECT_LE(stretched, 2) << drop;
+        // No bike is left to drive; the other heights are still tried.
+        if (isDead(bike)) continue;
         b.btGasDown();
         // Starts again from zero, or the landing's permitted stretch of up to 0.25 would break the
         // 0.02 limit that holds under drive.
         worst = 0;
         for (int i = 0; i < 150; ++i) {
             rig.steps(1);
+            if (isDead(bike)) break;
             worst = std::max(worst, jointGap(rig, s));
         }
+        EXPECT_FALSE(isDead(bike)) << drop << ", on gas: " << bikeRunStats().deathCause;
         EXPECT_LT(worst, 0.02f) << drop;
     }
 }
@@ -300,7 +310,8 @@
     // Start values that the first reading replaces. If the bike died within the first second they
     // would still pass both limits, so the check that it is alive is needed too.
     float lowest = 90, highest = 0;
-    for (int i = 0; i < 200 && !b.isDie; ++i) {
+    const engine::Ref<newBikeController> bike(&b);
+    for (int i = 0; i < 200; ++i) {
         const float angle = b.bodyAngle();
         // Presses below 20 degrees, releases above 35 and changes nothing between. The gap keeps
         // the button from flipping at every step around one angle, and the bike swings on a little
@@ -313,6 +324,7 @@
             pressed = false;
         }
         rig.steps(1);
+        if (isDead(bike)) break;
         // The first 50 steps, one second, lift the front wheel from the ground and are left out of
         // the range.
         if (i >= 50) {
@@ -320,7 +332,7 @@
             highest = std::max(highest, b.bodyAngle());
         }
     }
-    EXPECT_FALSE(b.isDie);
+    EXPECT_FALSE(isDead(bike)) << bikeRunStats().deathCause;
     EXPECT_GT(lowest, 10) << "the front wheel came down";
     EXPECT_LT(highest, 55) << "the wheelie ran away";
 }
